The LOAD tests stop once the props stand in the world. LOAD passes over unusable records, a cut record at the end and records past the hundredth, and the next SAVE then writes a shorter file. No test follows a LOAD that left something out with a SAVE, so the player's original bytes could vanish unnoticed. Please cover that sequence, including a LOAD that fails part-way and a file from which nothing loads. The save file should hold just the loaded records, and the file that was read should survive whole as the first copy.

The weakness is in where the LOAD tests end. The test of a 40-byte file writes one record and four stray bytes, loads them, and checks that there is one `CREATE_OBJECT` call, that `lastIndex` is 0 and that row 0 holds the record. Then it stops. The tests for too many records and for bad records stop in the same way, once the table and the props are right.

What a player does next matters more. After a LOAD that skipped something, the table is poorer than the file it came from. A click on SAVE writes that poorer table over the file. From then on, the skipped bytes exist only in whatever copy SAVE keeps of the file it replaced. Nothing in these tests would notice if that copy were missing or were itself cut down.

So I want each of these tests to carry on with a SAVE and then look at the folder. Two facts need pinning. The save file holds the encoded records that were loaded and nothing else, and copy 1 holds the bytes of the file that was read, including the parts LOAD could not use. The second fact is the one that protects the player's data.

Since the same check belongs in several tests, I put it into the fixture as `ExpectSaveKeepsWhatWasRead`, which takes the records that should remain and the bytes that were read. It builds a `Saves` value, clicks SAVE through `Save()` and compares the result with `SavesNow()`. Comparing the whole `Saves` value also catches a surplus copy, which two separate byte comparisons would miss.

The helper needs one condition. When the loaded records encode to exactly the bytes that were read, the layout has not changed, and SAVE should keep no copy of an identical file. The helper therefore expects copy 1 only when the two strings differ. It also checks that the save file is a regular file, because `SavesNow()` probably reports an empty string both for an empty file and for a missing one.

Take the 40-byte file as an example. Under the present lines the test ends with one prop, and the bytes `01 02 03 04` play no further part. With the new lines a SAVE follows: the save file must be the 36 bytes of `SampleRecord(3)`, and copy 1 must be all 40 bytes. If SAVE kept only the parsed record as its copy, the present test would still pass and the new one would fail.

The stray tail deserves more than one length. I add a test that cuts a three-record file after zero, one or two whole records plus either 1 or 35 bytes of the next one. Those are the shortest and the longest part that is not yet a record. With one whole record and 35 bytes, for instance, the file is 71 bytes, one row loads, the save file becomes 36 bytes and the copy stays at 71. With no whole record and 1 byte, the save file becomes empty and the copy is that single byte.

For too many records, the existing file has 103 of them, which is 3708 bytes. After the LOAD, a SAVE must write the first hundred, 3600 bytes, and the copy must still have all 103. In the test with unusable records spread through 110, the file is 3960 bytes, and the expected save file follows the `usable` list, so its order is checked as well. SAVE probably limits how large a file it keeps as a copy, so I have to check that 3960 bytes lies within that limit.

In `BadRecordTest` the check goes at the end, so every parameter gets it without new cases. The file is 108 bytes with the broken record in the middle; the save file must be the 72 bytes of `SampleRecord(1)` and `SampleRecord(2)`, and the copy must keep the broken record as it was. Comparing encoded bytes matters here, because a NaN never equals itself as a float, while its four bytes compare without trouble.

A file from which nothing loads is the harshest case. Two records, one with model 13 and one with a NaN in its position, leave `lastIndex` at -1, and the next SAVE empties the save file. The 72 bytes in copy 1 are then all that is left of what the player had. I give this a test of its own, since an empty new file is where a shortcut in the copying would be easiest to introduce.

The sequence should also settle. After the first SAVE, the file contains only usable records, so a second LOAD reads it whole and a second SAVE writes the same bytes. I add a test that repeats the two clicks and expects the same `Saves` value as before. A new copy on each round would slowly push the player's original out, which would defeat the reason for keeping it.

The last case is a LOAD that fails part-way. Here the file is sound and only the reading went wrong, so overwriting it with a short table would be especially unfair. The test uses `StepsOf` to learn the operations of a LOAD, fails each in turn with `FaultyFiles`, and saves once the faulty layer is gone. The expected records are the first `lastIndex + 1` of the three, so a failure before any reading gives an empty save file, and a failure that still lets all three load expects no copy. The fixture has no field that remembers a failed LOAD, so SAVE should go ahead.

That test clears `log.lines` after the LOAD, because which failures warn is a separate question, probably pinned by the test of failing LOADs. The last SAVE still has to be silent: `EditorFixture::TearDown` expects an empty log, and the loop clears the log only right after each LOAD, so the last SAVE's lines would reach that check. Earlier SAVEs in the loop are held to their bytes and copies instead.

I considered writing the SAVE check as a few standalone tests and leaving the existing ones alone. That would repeat the construction of the 103-record and 110-record files, and it would need the bad-record parameters again. Extending those tests costs a line or a few each, drops none of their present checks, and keeps the SAVE expectation beside the LOAD it depends on.

@@ -135,6 +135,15 @@
         EXPECT_EQ(prop.position.x, record.values[0]);
         EXPECT_EQ(prop.position.z, record.values[2]);
         EXPECT_THAT(prop.quaternion, ElementsAreArray(record.values + 3, 4));
+    }
+    // A SAVE after a LOAD of the bytes `read`: the save file holds `records` and nothing else, and
+    // the file that was read is kept whole as copy 1, unless the two are the same.
+    void ExpectSaveKeepsWhatWasRead(const std::vector<Record>& records, const std::string& read) {
+        Saves expected{Encode(records), {}};
+        if (expected.file != read) expected.copies[1] = read;
+        Save();
+        EXPECT_TRUE(fs::is_regular_file(kSaveFile));
+        EXPECT_EQ(SavesNow(), expected);
     }
     // The file operations that a SAVE or LOAD makes, in order, when none fails.
     template <typename Click>
@@ -298,12 +307,31 @@
 }
 
 TEST_F(SaveFileTest, AFortyByteFileGivesOneProp) {
-    WriteFile(Encode({SampleRecord(3)}) + std::string("\x01\x02\x03\x04", 4));
+    const std::string read = Encode({SampleRecord(3)}) + std::string("\x01\x02\x03\x04", 4);
+    WriteFile(read);
     size_t mark = Mark();
     Load();
     EXPECT_EQ(CallsNamed("CREATE_OBJECT", mark).size(), 1u);
     EXPECT_EQ(editor.lastIndex, 0);
     ExpectRowHolds(0, SampleRecord(3));
+    ExpectSaveKeepsWhatWasRead({SampleRecord(3)}, read);
+}
+
+// A file cut inside a record, after none or some whole ones: the next SAVE writes the whole ones,
+// and the copy keeps the cut one too.
+TEST_F(SaveFileTest, ASaveAfterALoadOfACutFileKeepsTheCutRecordInTheCopy) {
+    const std::vector<Record> all = {SampleRecord(1), SampleRecord(2), SampleRecord(3)};
+    for (size_t whole = 0; whole < all.size(); ++whole) {
+        for (size_t part : {size_t{1}, size_t{35}}) {
+            SCOPED_TRACE(testing::Message() << whole << " records and " << part << " bytes");
+            for (const std::string& name : Entries(".")) fs::remove(name);
+            const std::string read = Encode(all).substr(0, 36 * whole + part);
+            WriteFile(read);
+            Load();
+            EXPECT_EQ(editor.lastIndex + 1, static_cast<int>(whole));
+            ExpectSaveKeepsWhatWasRead(std::vector<Record>(all.begin(), all.begin() + whole), read);
+        }
+    }
 }
 
 // Files that give nothing: the table is emptied, no prop is created, the old props stay and
@@ -388,6 +416,10 @@
     EXPECT_EQ(editor.current.placement.roomKey, records[99].room);
     // The editor's own fields behind the table are untouched.
     EXPECT_EQ(editor.modelIndex, 0);
+    // The records past the hundredth stay in the copy.
+    const std::string read = Encode(records);
+    records.resize(100);
+    ExpectSaveKeepsWhatWasRead(records, read);
 }
 
 // Records that name no catalogue model or carry a number that is not finite are passed over;
@@ -416,6 +448,8 @@
     for (const auto& create : CallsNamed("CREATE_OBJECT", mark)) {
         EXPECT_TRUE(std::isfinite(FloatArg(create, 1)));
     }
+    ExpectSaveKeepsWhatWasRead({SampleRecord(1), SampleRecord(2)},
+                               Encode({SampleRecord(1), broken, SampleRecord(2)}));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -458,6 +492,37 @@
     for (int row = 0; row < 100; ++row) ExpectRowHolds(row, records[usable[row]]);
     EXPECT_EQ(editor.selected, editor.handles[99]);
     EXPECT_EQ(editor.current.placement.roomKey, records[104].room);
+    std::vector<Record> built;
+    for (int i : usable) built.push_back(records[i]);
+    ExpectSaveKeepsWhatWasRead(built, Encode(records));
+}
+
+// When nothing of a file loads, the next SAVE empties it: the copy is all that is left of it.
+TEST_F(SaveFileTest, ASaveAfterALoadOfOnlyUnusableRecordsKeepsThemInTheCopy) {
+    Record noModel = SampleRecord(4);
+    noModel.model = 13;
+    Record noPlace = SampleRecord(5);
+    noPlace.values[1] = kNaN;
+    const std::string read = Encode({noModel, noPlace});
+    WriteFile(read);
+    Load();
+    EXPECT_EQ(editor.lastIndex, -1);
+    ExpectSaveKeepsWhatWasRead({}, read);
+}
+
+// What that SAVE wrote loads whole, so another LOAD and SAVE change neither it nor the copy.
+TEST_F(SaveFileTest, ASecondLoadAndSaveChangeNothingMore) {
+    Record broken = SampleRecord(5);
+    broken.model = -1;
+    const std::string read = Encode({SampleRecord(1), broken, SampleRecord(2)});
+    WriteFile(read);
+    Load();
+    ExpectSaveKeepsWhatWasRead({SampleRecord(1), SampleRecord(2)}, read);
+    const Saves settled = SavesNow();
+    Load();
+    EXPECT_EQ(editor.lastIndex, 1);
+    Save();
+    EXPECT_EQ(SavesNow(), settled);
 }
 
 TEST_F(SaveFileTest, TheLastModelOfTheCatalogueLoads) {
@@ -497,6 +562,30 @@
             EXPECT_THAT(log.lines, ElementsAre(kLoadWarning));
         }
         log.lines.clear();
+    }
+}
+
+// A LOAD that fails may leave a short table or an empty one; a SAVE of that table still keeps the
+// whole file that the LOAD did not get.
+TEST_F(SaveFileTest, ASaveAfterALoadThatFailedKeepsTheWholeFile) {
+    const std::vector<Record> records = {SampleRecord(1), SampleRecord(2), SampleRecord(3)};
+    const std::string whole = Encode(records);
+    WriteFile(whole);
+    const std::vector<std::string> steps = StepsOf([this] { Load(); });
+    for (size_t step = 1; step <= steps.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << steps[step - 1] << ", fails");
+        for (const std::string& name : Entries(".")) fs::remove(name);
+        WriteFile(whole);
+        {
+            FaultyFiles files;
+            files.FailOperation(static_cast<int>(step));
+            Load();
+        }
+        log.lines.clear();  // the test above checks what a failed LOAD says
+        ASSERT_LE(editor.lastIndex, 2);
+        const int built = editor.lastIndex + 1;
+        ExpectSaveKeepsWhatWasRead(
+            std::vector<Record>(records.begin(), records.begin() + built), whole);
     }
 }
 
